When a checked whole-document change fails on the open frame, it can leave traces. If the change throws there, the frame and the settings it shares keep whatever was changed up to that point. If the frame's own result is refused, the rows and settings go back, but the chart still remembers the refused change as its last edit, and the current course may have moved. In both cases, please put back the document, the settings, the last edit and any course that was current. The caller should still receive the exception, and the refusal texts should stay the same.

ApplyCheckedChange runs the change twice: once on a copy that has its own settings, and once on frame.Chart. The second run is followed by ReadBackFault on the frame's own body, and takeBack is called only when that function returns a fault. Nothing handles an exception between change(frame.Chart) and that check. If change throws there, control leaves the function with the rows and frame.Settings in whatever state they had reached, although the snapshot and the settings copy are both at hand.

The rehearsal does not rule this out. The copy is built on settings that no open chart listens to, so code that runs only because live charts are told of a change is first reached on the real frame. The comment above the second run also says that the frame holds typed figures which its file rounds, so the two runs may start from slightly different values. An exception in the rehearsal is harmless by comparison, because it happens before the frame is changed.

The second gap is in takeBack itself. It assigns the settings, announces a changed unit or gut density, and calls RestoreSnapshot. A DocumentSnapshot holds only Body and Figures, and RestoreSnapshot is documented to keep the current course as it finds it, which here means as the change left it. Chart.LastEdit is not in the snapshot either. Whoever names the next history step reads LastEdit, so a leftover label could probably name that step after a change that never landed.

I gather everything that has to go back into one small StateBefore value: the snapshot, the settings, the last edit and the current course index. It is taken once, before the rehearsal, and takeBack receives it whole. Passing two more parameters would also work, but the call now occurs in two places, and a single value keeps them from drifting apart. Taking the settings before the rehearsal instead of after it makes no difference for a change that works through the chart it is given, since the rehearsal's chart has its own settings copy.

For the exception I use try and catch (...) around the change and the read-back check, then call takeBack and rethrow. A guard object that restores in its destructor is the obvious alternative, but restoring parses a body and notifies listeners, and an exception thrown from a destructor would end the program. Turning the exception into a refusal would change what callers receive, so I rethrow it and leave *refusal alone. One limit remains: if a listener throws again during takeBack, that new exception replaces the first one and the restore stops there.

Suppose TensionUnit is kilograms and the change passes the rehearsal, sets another unit on the frame and then throws. Under the present lines the caller gets the exception and frame.Settings keeps the new unit. Under the new lines takeBack sees that the units differ, assigns the old settings, announces sc_tension_unit and restores the snapshot, and then the same exception reaches the caller. Or suppose the current index is 2, LastEdit is empty, and a change selects course index 5 and sets the label "Global Tension" before the frame's result is refused. Today index 5 and the label both survive; afterwards index 2 is current and LastEdit is empty.

The course is selected again only after RestoreSnapshot, because the change may have removed its row. I check the index against CourseCount() in case the restore did not bring the row back, and I skip the call when the right course is already current. When no course was current, the index is -1 and I leave the selection as the restore leaves it, since whether SelectCourse accepts -1 still has to be checked. LastEdit is assigned last, so that nothing done while restoring can overwrite it.

A test should use a change that counts its calls and throws only on the second one, after altering the unit and a tension. It should expect the exception, the original settings, and a snapshot equal to the one taken beforehand. A second test should make the second call leave an unreadable document while also moving the selection and setting a label, and then expect false, the existing refusal text, the old course index and the old LastEdit. A change that succeeds should still return true and keep its own selection and label.

@@ -19,9 +19,18 @@
     return out.take();
 }
 
+// All that a change can reach through a frame's chart and that goes back when it does not land.
+struct StateBefore {
+    DocumentSnapshot Document;
+    TGlobalData Settings;
+    ChartEdit LastEdit;
+    int Current; // index of the current course, -1 for none
+};
+
 // The frame and its settings as they were before a change. Only a changed unit or gut density
 // is announced, as the Globals changes announce them, so that other open charts move back too.
-void takeBack(TFileFrame& frame, const TGlobalData& settings, const DocumentSnapshot& before) {
+void takeBack(TFileFrame& frame, const StateBefore& before) {
+    const TGlobalData& settings = before.Settings;
     TGlobalData& live = frame.Settings;
     unsigned changes = 0;
     if (live.TensionUnit != settings.TensionUnit)
@@ -31,7 +40,13 @@
     live = settings; // an assignment keeps the live listeners
     if (changes != 0)
         live.NotifyChanged(changes);
-    RestoreSnapshot(frame, before);
+    RestoreSnapshot(frame, before.Document);
+    // The snapshot holds neither the current course nor the last edit.
+    TStrFrame& chart = frame.Chart;
+    if (before.Current >= 0 && before.Current < chart.CourseCount() &&
+        chart.Current() != before.Current)
+        chart.SelectCourse(before.Current);
+    chart.LastEdit = before.LastEdit;
 }
 
 } // namespace
@@ -44,11 +59,12 @@
         return false;
     };
     // Taken whole, so that a change taken back shows every figure as it was.
-    const DocumentSnapshot before = TakeSnapshot(frame);
+    const StateBefore before{TakeSnapshot(frame), frame.Settings, frame.Chart.LastEdit,
+                             frame.Chart.Current()};
     {
         TGlobalData settings = frame.Settings;
         TFileFrame copy(settings);
-        ByteReader in(before.Body);
+        ByteReader in(before.Document.Body);
         const LoadOutcome read = ReadDocument(copy, in, frame.FileName);
         if (read.Result != LoadResult::Loaded)
             return refuse("the document as it stands would not open again (" +
@@ -60,10 +76,18 @@
     }
     // The frame's rows hold typed figures that its file rounds, so its own result is checked
     // too: it may differ from the rehearsal's by a rounding step.
-    const TGlobalData settings = frame.Settings;
-    change(frame.Chart);
-    if (const std::string fault = ReadBackFault(bodyOf(frame), frame.Settings); !fault.empty()) {
-        takeBack(frame, settings, before);
+    std::string fault;
+    try {
+        change(frame.Chart);
+        fault = ReadBackFault(bodyOf(frame), frame.Settings);
+    } catch (...) {
+        // The rehearsal has no listening charts, so a change may throw here for the first time:
+        // what it did until then goes back, and the caller still gets the exception.
+        takeBack(frame, before);
+        throw;
+    }
+    if (!fault.empty()) {
+        takeBack(frame, before);
         return refuse("the change would leave a document that does not open again (" + fault + ")");
     }
     return true;
